A tap run in `process_lmsc` works with two timing options, idat and ista. The handling of these options is spread over the driver. The word that turns idat off is sent from three places, and two of them must also clear a flag through a pointer. The closing timing update and the words that turn the options back on depend on that flag. Keep the option state and the decisions that follow from it together, so that they cannot drift apart. The eco words, their order, the settings read and the debug lines must stay as they are.

The run has two timing options, and at present their state is two local booleans in `process_lmsc_changes`, `use_idat` and `use_ista`. They come from the settings `rr_lmsc_use_idat` and `rr_lmsc_use_ista`, which both default to on. The first one is not const, because its address goes to `run_attempts`, which may clear it. The same two booleans later decide which timing update the run ends with and which options it turns back on.

The weak point is that the word and the flag are separate steps. In `run_attempts`, both places that evaluate "eco disable_idat" have to follow it with `*use_idat = false`. Nothing ties the two statements together. If someone adds a third reason to turn idat off and forgets the assignment, the code still compiles and the connecting still works. The damage only appears at the end of the run.

That damage would be real. With the flag wrongly left true and ista on, the closing block takes its last branch: it clears the taints and declares that timing matches the netlist exactly, although legalisation stopped maintaining timing when idat went off. The run would also skip "eco enable_idat", so later eco words would work with the option still off. I see no such mistake in the present lines, but the structure invites it.

The closing block also has repetition of its own. It evaluates "eco full_update_timing" in three branches: when `ftcl_lmsc_full_update_timing` is on, when idat is off, and when there is no taint manager. The last two do exactly the same thing, yet the ista branch sits between them, so a reader has to work through the whole chain to see which combinations lead to a full update.

I want one small class in the anonymous namespace, `LMSC_TIMING_OPTIONS`, that owns the two flags and the interpreter. Its constructor applies the settings, `disable_idat` sends the word and clears the flag in one step, `update_timing` chooses the closing update, and `restore` turns the options back on. `run_attempts` then takes a reference to this object instead of a `bool*`, and it can only ask whether idat is on or turn it off.

A smaller step would be a free function that takes the interpreter and the `bool*`, and does the evaluation and the assignment together. That would cover the two pairs in `run_attempts`, but the flags would remain loose locals, and the setup, the update and the restore would still have to agree on them by convention. Since all of these decisions read the same two values, it makes more sense to put them next to the values.

I also consider letting a destructor turn the options back on, and I decide against it. The enabling words have to go out after the timing update and before the undo stack is looked at. With a destructor that position would depend on scope, and Tcl commands would also run during any early exit, which does not happen today. An explicit `restore` call at the same point keeps the order readable and unchanged.

One detail needs care. When a round fails without a newly failing terminal, the present code sends "eco disable_idat" even if idat is already off, whereas the periphery case checks the flag first. It is tempting to make `disable_idat` skip the word when the flag is already false, but that would change the sequence of evaluated commands, and the evaluations leave debug lines. So `disable_idat` always sends the word, and the periphery case keeps its own test through `use_idat()`.

The settings must be read at the same moments too. Both flags are default member initialisers, declared with idat first, so they are read in today's order, and the object is created after the `lmsc-pre` dump, exactly where the locals are set now. `rr_lmsc_use_increm_sta` is still read only when both options are on. The constructor uses `disable_idat` when the idat setting is off, which leaves the text of that word in a single place in this flow.

In `update_timing` I replace the chain with early returns. The forced full update comes first and keeps its own profiler scope. Next is the case with idat on and ista off, which gets the ordinary "eco update_timing", with or without a taint manager, as now. After that, idat being off or the manager being null leads to one shared full update. What remains is the case with both options on and a manager present, where the taints are dumped, then cleared, and then timing is marked as exact. The manager is looked up just before it is needed, which should make no difference, as it is a plain getter.

Take a run at the final snapshot with default settings that touches the periphery in its first round. Under the present lines, the editor gets `STA_PERFORM_ANALYSIS`, the round sends "eco disable_idat" and clears the flag, and the end sends "eco full_update_timing" followed by "eco enable_idat". Under the new lines, the constructor sets the same option, `disable_idat` sends the word and clears `m_use_idat`, `update_timing` reaches the shared full update, and `restore` sends "eco enable_idat". The sequence is identical.

Now take both settings off. At present only "eco disable_idat" is sent at the start, because the ista test is in the else branch, yet the end sends both "eco enable_ista" and "eco enable_idat", in that order. That asymmetry looks a little odd, but enabling an option that is already on is probably harmless, and changing it is not part of this work. The constructor and `restore` reproduce it as it stands. An early run still skips the timing update but does restore the options, because only the `update_timing` call is under `if (!early)`.

Little else has to change. The word for turning idat off goes through `eval_driver` with the interpreter given to the object, and that is the same interpreter `process_lmsc_changes` was called with. The comment above `run_attempts` names `use_idat`, so it has to describe the new parameter. The explanations of the cheapest update and of the restore move along with the code they explain. Nothing outside the anonymous namespace gets a new signature.

A test should pin the sequence of eco words for a given set of settings, since that is what this work must preserve. The most useful cases are ista off alone, which must end with "eco update_timing" and then "eco enable_ista", and idat turned off during a retry, which must end with a full update and "eco enable_idat". A third case has idat off from the start and a round that names no new terminal. It should still see "eco disable_idat" a second time, which guards against someone later making the method skip the repeated word.

@@ -189,9 +189,71 @@
     return fresh;
 }
 
+// The timing options idat and ista of one run. The closing timing update and the words that turn
+// the options back on follow from the same two flags, so both are decided here.
+class LMSC_TIMING_OPTIONS {
+public:
+    explicit LMSC_TIMING_OPTIONS(Tcl_Interp* interp) : m_interp(interp) {
+        if (!m_use_idat)
+            disable_idat();
+        else if (!m_use_ista)
+            eval_driver(m_interp, "eco disable_ista");
+        else
+            FTCL_ECO_VCM::get()->get_vcm()->set_implement_sta_option(
+                cfg_is_on("rr_lmsc_use_increm_sta", false) ? STA_INCREMENTAL : STA_PERFORM_ANALYSIS);
+    }
+
+    bool use_idat() const { return m_use_idat; }
+
+    // Sends the word even when the option is off already.
+    void disable_idat() {
+        eval_driver(m_interp, "eco disable_idat");
+        m_use_idat = false;
+    }
+
+    // Picks the cheapest update that is still right. With only ista off, the ordinary update is
+    // enough; if idat is off, perhaps since the middle of the run, a full update is needed. With
+    // both on, legalisation has kept timing up to date, so the taints are only cleared.
+    void update_timing(FITCC_ENV* env) const {
+        GEN_PROFILER timing("FTCL", "rr_lmsc_update_timing", 0);
+        if (cfg_is_on("ftcl_lmsc_full_update_timing", false)) {
+            GEN_PROFILER full("FTCL", "FTCL_ECO_LUMISCOPE::full_update_timing", 0);
+            eval_driver(m_interp, "eco full_update_timing");
+            return;
+        }
+        if (m_use_idat && !m_use_ista) {
+            eval_driver(m_interp, "eco update_timing");
+            return;
+        }
+        // Without a manager there is no timing view to mark as exact: build one.
+        TDC_ATOM_NETLIST_TAINT_MANAGER* taints = tdc_get_atom_netlist_taint_manager();
+        if (!m_use_idat || taints == nullptr) {
+            eval_driver(m_interp, "eco full_update_timing");
+            return;
+        }
+        // Dumped first, because the next call empties the set that the dump lists.
+        ftcl_lmsc_dump_taints(env, "after");
+        taints->clear_tainted_atom_ids();
+        taints->indicate_tdc_reflects_atom_netlist_exactly();
+    }
+
+    // Puts the options back for later eco words. Called after the attempts, so a switch-off made
+    // during a retry is undone as well.
+    void restore() const {
+        if (!m_use_ista) eval_driver(m_interp, "eco enable_ista");
+        if (!m_use_idat) eval_driver(m_interp, "eco enable_idat");
+    }
+
+private:
+    Tcl_Interp* m_interp;
+    // Not const, unlike the next flag, because run_attempts may turn it off while connecting.
+    bool m_use_idat = cfg_is_on("rr_lmsc_use_idat", true);
+    const bool m_use_ista = cfg_is_on("rr_lmsc_use_ista", true);
+};
+
 // The attempts: connect, legalise, and on a failure note what failed and
-// go back to the attempt's start. use_idat follows "eco disable_idat".
-void run_attempts(LMSC_CONNECT_RUN& run, bool* use_idat) {
+// go back to the attempt's start. May turn idat off in timing.
+void run_attempts(LMSC_CONNECT_RUN& run, LMSC_TIMING_OPTIONS& timing) {
     FTCL_ECO_VCM* vcm = FTCL_ECO_VCM::get();
     // Turned on when a round fails without a newly failing terminal. The round that follows is
     // then the closing one, whether it succeeds or not. For example, round 0 notes 5 terminals,
@@ -207,17 +269,13 @@
         const FTCL_ECO_VCM::CHECKPOINT_ID checkpoint = vcm->get_checkpoint_id();
         const std::size_t undo_depth = vcm->checkpoints().size();
         const bool untouched_periphery = ftcl_lmsc_make_connections(run, one_by_one);
-        ftcl_debug(2, "make_connections use_idat=%d num_replaced_ffs=%u/%u", *use_idat ? 1 : 0, run.num_replaced_ffs,
-                   run.num_found_ffs);
+        ftcl_debug(2, "make_connections use_idat=%d num_replaced_ffs=%u/%u", timing.use_idat() ? 1 : 0,
+                   run.num_replaced_ffs, run.num_found_ffs);
         // An early run only makes the connections and leaves them in place: it neither legalises
         // nor retries.
         if (run.early) return;
-        // Sent at most once from here, as the flag stays false for later rounds. The caller reads
-        // the same flag to choose its timing update and to switch the option back on.
-        if (!untouched_periphery && *use_idat) {
-            eval_driver(run.interp, "eco disable_idat");
-            *use_idat = false;
-        }
+        // Sent at most once from here, as idat stays off for later rounds.
+        if (!untouched_periphery && timing.use_idat()) timing.disable_idat();
         bool legal = eval_driver(run.interp, "eco legalize report_no_routes");
         // A deferred legalisation routed nothing: it counts as failed.
         const bool deferred = legal && ftcl_eco_last_legalize_deferred();
@@ -242,8 +300,7 @@
         if (fresh == 0) {
             ftcl_debug(2, "VCM failed but reported 0 new no-routes!");
             one_by_one = true;
-            eval_driver(run.interp, "eco disable_idat");
-            *use_idat = false;
+            timing.disable_idat();
         }
         // Done on the last round as well, so giving up leaves the design as it was before that
         // round instead of half connected.
@@ -415,54 +472,20 @@
     run.env = env;
 
     if (debug_dumps) eval_driver(interp, "eco debug_dump lmsc-pre");
-    // Not const, unlike the next flag, because run_attempts may turn it off while connecting.
-    bool use_idat = cfg_is_on("rr_lmsc_use_idat", true);
-    const bool use_ista = cfg_is_on("rr_lmsc_use_ista", true);
-    if (!use_idat)
-        eval_driver(interp, "eco disable_idat");
-    else if (!use_ista)
-        eval_driver(interp, "eco disable_ista");
-    else
-        FTCL_ECO_VCM::get()->get_vcm()->set_implement_sta_option(
-            cfg_is_on("rr_lmsc_use_increm_sta", false) ? STA_INCREMENTAL : STA_PERFORM_ANALYSIS);
+    LMSC_TIMING_OPTIONS timing(interp);
 
     // The run is one undo step: the entries its own eco words pushed go.
     FTCL_ECO_VCM* engine = FTCL_ECO_VCM::get();
     const std::size_t undo_depth = engine->checkpoints().size();
     // Returns nothing, so giving up does not make this word fail; what was achieved shows in the
     // debug output and in the connection check near the end.
-    run_attempts(run, &use_idat);
+    run_attempts(run, timing);
 
     // Left to the final stage, and pointless unless the run was allowed to replace flip-flops.
     if (!early && run.replace && cfg_is_on("ftcl_lmsc_use_velp_fixup", true)) fixup_velp_pipeline_locations(interp);
     if (debug_dumps) eval_driver(interp, "eco debug_dump lmsc-post");
-    // Picks the cheapest update that is still right. With both options on, legalisation has kept
-    // timing up to date, so the taints are only cleared. If idat is off, perhaps since the middle
-    // of the run, a full update is needed; with only ista off, the ordinary update is enough.
-    if (!early) {
-        GEN_PROFILER timing("FTCL", "rr_lmsc_update_timing", 0);
-        TDC_ATOM_NETLIST_TAINT_MANAGER* taints = tdc_get_atom_netlist_taint_manager();
-        if (cfg_is_on("ftcl_lmsc_full_update_timing", false)) {
-            GEN_PROFILER full("FTCL", "FTCL_ECO_LUMISCOPE::full_update_timing", 0);
-            eval_driver(interp, "eco full_update_timing");
-        } else if (!use_idat) {
-            eval_driver(interp, "eco full_update_timing");
-        } else if (!use_ista) {
-            eval_driver(interp, "eco update_timing");
-        } else if (taints == nullptr) {
-            // No timing view to mark as exact: build one.
-            eval_driver(interp, "eco full_update_timing");
-        } else {
-            // Dumped first, because the next call empties the set that the dump lists.
-            ftcl_lmsc_dump_taints(env, "after");
-            taints->clear_tainted_atom_ids();
-            taints->indicate_tdc_reflects_atom_netlist_exactly();
-        }
-    }
-    // Puts the options back for later eco words. The second flag is read after the attempts, so a
-    // switch-off made during a retry is undone as well.
-    if (!use_ista) eval_driver(interp, "eco enable_ista");
-    if (!use_idat) eval_driver(interp, "eco enable_idat");
+    if (!early) timing.update_timing(env);
+    timing.restore();
     // A full timing update releases the engine: its successor has no entries.
     if (FTCL_ECO_VCM* now = FTCL_ECO_VCM::peek(); now == engine && now->checkpoints().size() > undo_depth)
         now->checkpoints().resize(undo_depth);
